When subject code is reported as changed through invalidateModifiedCode, the partitions it takes apart can leave volatile pages write-protected although no active partition covers them any more. The next subject store there then looks like a genuine access fault. Without self-checking code, the range is also worked through one page at a time, so a long change repeats the same splitting for each page, even across gaps.

Volatile pages taken from an active partition should be writable again afterwards, and the work should follow the number of ranges met, not pages. The resulting pieces must keep their bounds and volatility.

I start from who owns the write protection. Promotion makes a partition's pages read and execute only, so that a store into translated code faults and reaches handleCodeWriteFault. That function answers false when no active partition holds the address, which tells the fault path that the protection is not the code manager's. Whoever takes an active partition apart while its memory stays mapped therefore has to give a volatile range its write right back.

demotePartition does this: after destroyPartition it calls protectRange with read, write and execute when isVolatile is set, and only then appends the inactive piece. invalidateModifiedCode does not. In its self-checking branch, a partition that is not volatile, or is too big to check itself, is destroyed, and appendInactive puts a volatile piece over the same bounds. Nothing between those two calls touches the page rights.

reopenPageByPage has the same hole in a less obvious form. Each step calls trimPartition for an active partition over it, and the piece for the step itself then comes from appendInactive. The parts beside the step are probably made with appendOpenPiece, which sets the rights, but the step's own pages are not opened here.

Take a volatile active partition of 0x10000 to 0x1FFFF and a change of 0x12000 to 0x14FFF, without self-checking code. The first step is 0x12000 to 0x12FFF. The trim leaves 0x10000 to 0x11FFF and 0x13000 to 0x1FFFF beside it, and the page at 0x12000 stays read and execute only. The second step cuts 0x13000 to 0x13FFF out of the upper remainder, and the third cuts 0x14000 to 0x14FFF. Those two pages are writable only because they were briefly part of a remainder that was opened as a whole.

So the final piece is 0x12000 to 0x14FFF with mixed rights. A store to 0x13000 succeeds, while a store to 0x12000 faults with no active partition to claim it. The same example shows the cost: the upper remainder is made three times, as 0x13000, 0x14000 and 0x15000 up to 0x1FFFF, and each of them probably brings its own protection call. A stretch that nothing holds costs a walk over both lists for each of its pages.

These two problems have to be solved together. If I only lengthen the steps, all three pages of the example leave the partition in one trim, and none of them passes through an opened remainder, so the whole piece would stay protected. Longer steps are safe only once the step's own pages are opened explicitly.

For the rights I put the demotion rule into a small helper, returnWriteRight, and use it in demotePartition, in the self-checking branch and in reopenPageByPage. It does nothing for a range that is not volatile. In the self-checking branch the flag has to be read before destroyPartition, because the partition is gone afterwards. The new piece there is always marked volatile, but that mark must not decide the rights: a partition the subject could not write keeps read and execute, and only one that was effectively volatile becomes writable.

In reopenPageByPage I open a step only when an active partition contributed to it, which the new wasActive flag records. Pages that were inactive all along keep the subject's own protection, so there is nothing to return. Using appendOpenPiece for every step would be shorter, but it would set rights on inactive pages that nobody protected, and it would not cover the branch where an existing piece grows by the step.

For the steps I considered walking each list once over the whole change, collecting the held sections and sorting them. That loses a detail of the present behaviour: when several ranges share a page, the last one visited decides the volatility, and the visiting order depends on remainders appended by earlier steps. Keeping the loop and only choosing a longer stepEnd preserves that rule. The new reopenStepEnd starts from the end of the change and lets limitStep shorten it against the active and then the inactive list.

limitStep has three cases for a range that meets the step. A range that begins after the first page ends the step just before the page it begins in. A range that covers only part of the first page limits the step to that page. A range that covers the first page but ends before the step does limits it to the last whole page it covers. No assignment lengthens the step, and none takes it below the end of the first page, so the loop always advances. The 64-bit step counter still handles an end of 0xFFFFFFFF.

With the new lines, the first example becomes a single step of 0x12000 to 0x14FFF. One trim leaves 0x10000 to 0x11FFF and 0x15000 to 0x1FFFF, the three changed pages get their write right back, and one piece is appended over them. For an inactive range of 0x10000 to 0x127FF and a change of 0x10000 to 0x13FFF, the steps are 0x10000 to 0x11FFF, then 0x12000 to 0x12FFF, then the unheld 0x13000 to 0x13FFF. The resulting piece is 0x10000 to 0x12FFF, which is what the page steps give today, since a partly held page counts as held.

There are two side effects. In a change of several pages, the upper remainder can now stand before the reopened piece in the inactive list, where today it ends up behind it; that list is documented as having no order, so lookups by address do not notice. A change of a single page pays for one more walk over each list to find its step, which I accept because the saving comes from long changes. Nothing in the program calls invalidateModifiedCode at present, so the fault is latent rather than live, but the operation is part of the CodeManager interface and should be right before something relies on it.

Tests should pin the rights as well as the bounds. Without self-checking code, the first example should end with one volatile piece of 0x12000 to 0x14FFF whose pages are all writable, the first one included, and the same change over a partition that is not volatile should leave its pages unwritable. With self-checking code, a volatile partition over the size limit should come back as a writable piece, while one that was not volatile should keep its rights.

For the step lengths, I would check the partly held page from the second example, and a change that crosses a gap between two ranges, which should give two pieces. Two adjacent ranges of different volatility should also stay separate pieces. A change ending at 0xFFFFFFFF is worth one case, because it exercises both the page arithmetic and the end of the loop.

@@ -53,6 +53,13 @@
   protectPartitionPages(lower, std::uintptr_t{upper} - lower + 1, read, write, execute);
 }
 
+// Gives a volatile range back the write right that its promotion took. For a range whose partition
+// is gone while its memory stays: no fault in it would be recognised as the code manager's.
+void returnWriteRight(std::uint32_t lower, std::uint32_t upper, bool isVolatile) {
+  // A range the subject may not write keeps the read and execute rights it has.
+  if (isVolatile) protectRange(lower, upper, true, true, true);
+}
+
 void dropExecutionCounts(std::uint32_t low, std::uint32_t high) {
   CodeManagerLinks::invalidateExecutionCounts(low, high);
 }
@@ -78,6 +85,41 @@
 bool overlaps(std::uint32_t lower, std::uint32_t upper, std::uint32_t start, std::uint32_t lastByte) {
   // Both ends are inclusive here, so sharing a single byte counts.
   return lower <= lastByte && start <= upper;
+}
+
+// Shortens the step [start, *stepEnd] until the listed ranges treat all its pages alike: one range
+// holds them whole, or none holds any of them. A page held in part is a step of its own. The step
+// never ends before the first page does.
+template <class Range>
+void limitStep(const LiteList<Range*>& ranges, std::uint32_t start, std::uint32_t* stepEnd) {
+  const std::uint32_t pageEnd = std::min(*stepEnd, start | PAGE_OFFSET_MASK);
+  for (const LiteListNode<Range*>* node = ranges.head; node != nullptr; node = node->next) {
+    const std::uint32_t lower = node->item->lower;
+    const std::uint32_t upper = node->item->upper;
+    if (!overlaps(lower, upper, start, *stepEnd)) continue;
+    if (lower > pageEnd) {
+      // Begins on a later page: for a lower bound of 0x15800 the step ends at 0x14FFF.
+      *stepEnd = (lower & ~PAGE_OFFSET_MASK) - 1;
+    } else if (lower > start || upper < pageEnd) {
+      // Holds only part of the first page, which other ranges may share. No step is shorter.
+      *stepEnd = pageEnd;
+      return;
+    } else if (upper < *stepEnd) {
+      // Holds the first page whole but ends early: for an upper bound of 0x127FF the last whole
+      // page ends at 0x11FFF.
+      *stepEnd = ((upper + 1) & ~PAGE_OFFSET_MASK) - 1;
+    }
+  }
+}
+
+// The last byte of the longest step from start, within end, that can be reopened in one go.
+std::uint32_t reopenStepEnd(const LiteList<Partition*>& active, const LiteList<InactivePartition*>& inactive,
+                            std::uint32_t start, std::uint32_t end) {
+  // Both lists have a say, since a page may be shared by an active and an inactive range.
+  std::uint32_t stepEnd = end;
+  limitStep(active, start, &stepEnd);
+  limitStep(inactive, start, &stepEnd);
+  return stepEnd;
 }
 
 // A record cut down to the first size bytes of its range, copied for a piece.
@@ -303,7 +345,7 @@
   const bool isVolatile = partition->effectiveVolatility();
   destroyPartition(context, partition);
   // The subject's own writable mapping comes back.
-  if (isVolatile) protectRange(lower, upper, true, true, true);
+  returnWriteRight(lower, upper, isVolatile);
   appendInactive(lower, upper, record, isVolatile);
 }
 
@@ -517,7 +559,11 @@
     // bytes, and returns as a volatile piece without a record.
     const std::uint32_t lower = partition->lower;
     const std::uint32_t upper = partition->upper;
+    // The new piece is volatile in any case, but only a partition that was so before has a write
+    // right to get back.
+    const bool wasVolatile = partition->effectiveVolatility();
     destroyPartition(context, partition);
+    returnWriteRight(lower, upper, wasVolatile);
     appendInactive(lower, upper, nullptr, true);
   }
   if (!dropSource) return;
@@ -541,11 +587,16 @@
   std::uint64_t step = start;
   while (step <= end) {
     const auto stepStart = static_cast<std::uint32_t>(step);
-    // For 0x10010 to 0x11020 the steps are 0x10010 to 0x10FFF and 0x11000 to 0x11020.
-    const std::uint32_t stepEnd = std::min(end, stepStart | PAGE_OFFSET_MASK);
-    // Stays false for a page that no partition holds, and such a page gets no piece. If several
-    // hold it, the last one visited decides the volatility.
+    // Pages that one range holds whole, or that nothing holds, are taken together, so the number of
+    // steps follows the ranges met. With 0x10000 to 0x127FF held, a change of 0x10000 to 0x13FFF
+    // has the steps 0x10000 to 0x11FFF, 0x12000 to 0x12FFF and 0x13000 to 0x13FFF.
+    const std::uint32_t stepEnd = reopenStepEnd(activePartitions, inactivePartitions, stepStart, end);
+    // Stays false for a step that no partition holds, and such a step gets no piece. If several
+    // hold it, which only a step within one page allows, the last one visited decides the
+    // volatility.
     bool held = false;
+    // Whether an active partition, which write-protects its pages, held any of the step.
+    bool wasActive = false;
     bool isVolatile = false;
     for (LiteListNode<InactivePartition*>* node = inactivePartitions.head; node != nullptr;) {
       InactivePartition* inactive = node->item;
@@ -568,10 +619,14 @@
       if (!overlaps(partition->lower, partition->upper, stepStart, stepEnd)) continue;
       held = true;
       isVolatile = partition->effectiveVolatility();
+      wasActive = true;
       trimPartition(context, stepStart, stepEnd, partition);
     }
     // trimPartition and the splits above left pieces beside the step, none over it.
     if (held) {
+      // The pages beside the step were opened with their pieces; the step's own are opened here.
+      // Pages that were inactive already have the subject's own rights.
+      if (wasActive) returnWriteRight(stepStart, stepEnd, isVolatile);
       // Neighbouring steps with equal volatility end up in one piece; a gap or a change of
       // volatility starts another.
       if (piece != nullptr && piece->upper + 1 == stepStart && piece->effectiveVolatility() == isVolatile) {
